In the device actions part of the screenshot tour, each modal window gets one look, 400 ms after it is asked for. If the window comes up later than that, for example because the controller answers slowly, it is not pictured and stays open, and the tour stops there until somebody closes it. If an action opens no window, its pending look can take the next action's window, saving it under the wrong name and closing it. Late windows should still be pictured and closed, no action should disturb the next one's picture, and a further modal dialog opened by the same action should not leave the tour waiting.

`PictureNextModal` arms a single shot timer of `SettleMs`, which is 400, and returns. The caller then does the thing that opens the window: `setIo.Execute`, or the `trigger` of a menu action. When the timer fires, it asks `QApplication::activeModalWidget` for a dialog. If there is one, it is saved and rejected. If there is none, the lambda does nothing, and nobody looks again.

That works only if the window is up within 400 ms. The set I/O window opens directly from `Execute`, so it is probably always in time. The clock is different: its value comes from the controller over the link, and the engine's default exchange time-out is 1000 ms, so an answer after more than 400 ms is entirely legitimate.

Take a clock box that opens 700 ms after the `trigger`. Under the present lines the timer fires at 400 ms, the cast gives null and nothing is saved. At 700 ms the box opens in its own event loop and `trigger` does not return. The tour is unattended by nature, so it simply stands there with the box on the screen and no picture of it.

The second weakness is that the timer is not tied to the action it was armed for. Suppose the load of the changed configuration returns at once without asking its question. The timer named `change-list` is still pending when the clock's timer is armed right behind it. If the clock box opens after 100 ms, the first timer to fire saves it as `change-list` and rejects it, and the second finds no dialog. The result is one picture under the wrong name and one missing, with nothing to show that anything went wrong.

Both faults have one cause: the look happens at a guessed moment instead of during the action. So I hand the action itself to the helper. `PictureModal` takes the opening call as a function, starts a repeating timer, runs the call, and lets the timer go out of scope when the call returns. The calls concerned block while their window is open: `Execute` returns whether OK was pressed, and the boxes return an answer. The watch therefore lives exactly as long as there can be a window to find.

Raising the single delay would be the smaller change, but I don't want it. Any fixed number is still a guess about the link, it would slow down the pictures that are ready early, and it would make a leftover timer live even longer. Re-arming the single shot until a dialog appears would cure the late window but worsen the other fault, because a look whose window never comes would then wait for whichever window comes next.

I also considered giving the watch an upper limit and decided it needs none. While the action is still working without a window, the right thing is to keep looking, and when the action gives up and returns, the watch ends with it. A limit would only bring back the case where the window appears after the last look.

The 400 ms have a second purpose, which is to let the window finish drawing, and I keep that. The watch looks every 50 ms and remembers which dialog it saw and since when. Only a dialog that has stayed the active modal one for `SettleMs` is pictured. If a different dialog takes its place, the count starts again. With the clock box at 700 ms, the watch notices it within about 50 ms, saves it roughly 400 ms later under `clock`, and rejects it, so the tour moves on at about 1.2 seconds. A window that opens at once is pictured after roughly 450 ms instead of 400, which is a fair price.

One action can also put up more than one modal dialog. The main window has a wait notice for long operations, and an error box could follow a failed one. If the watch stopped after its first picture, the second dialog would block the tour in the same way as a late one does today. So the watch goes on after the first dialog: the first is pictured, and any later one is given the same time and then rejected without a picture. Rejecting means Cancel or No, the same answer the present code gives, so the question about the configuration write is still declined.

There are a few lifetime details. The remembered dialog is a `QPointer`, so a deleted dialog is never mistaken for a new one at the same address. The timer is stopped before `save` runs, because `save` is supplied by the caller and may well run an event loop, which must not re-enter the handler. It starts again after `reject`, with the remembered dialog cleared. The handler captures locals by reference, which is safe because the timer is declared after them and is destroyed first, also when the action throws.

The four uses change shape but not content. The relay and input modes of the set I/O window, the change list and the clock keep their picture names, their order and their arguments. The queued answer for the file dialog is still put in place just before the load action, and the temporary configuration file is still deleted after that action returns. The function that callers use keeps its signature, so nothing outside has to follow.

A test should drive `ActionPictures` with a `save` that records names and widgets. With a controller that answers the clock request after, say, 700 ms, it should see `clock` recorded once and the call return. With a load that leads to no question, it should see no `change-list` at all and `clock` still recorded for the clock box. The ordinary run should give `set-io-relay`, `set-io-input`, `change-list` and `clock` in that order. Exact times should not be asserted, since the timer is coarse and the machine may be busy.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "ConfigFile.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int SettleMs = 400;
+// How often a running action is looked at for its modal window.
+constexpr int ModalPollMs = 50;
 
 void Settle(int ms = SettleMs)
 {
@@ -33,15 +38,38 @@
     loop.exec();
 }
 
-// When the next modal window is up: picture it, then close it (Cancel / No).
-void PictureNextModal(const TSavePicture& save, const QString& name)
+// Runs open, which blocks while its modal window is up, and watches for that
+// window meanwhile: once it has been up for SettleMs it is pictured and closed
+// (Cancel / No), however late it came. Further windows of the same action are
+// closed without a picture. The watch ends with open, so it never takes the
+// window of the next action.
+void PictureModal(const TSavePicture& save, const QString& name, const std::function<void()>& open)
 {
-    QTimer::singleShot(SettleMs, [save, name] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    QPointer<QDialog> shown;
+    QElapsedTimer since;
+    bool pictured = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || shown.data() != d) {
+            // None yet, or another one: it gets its own time to settle.
+            shown = d;
+            since.start();
+            return;
+        }
+        if (since.elapsed() < SettleMs)
+            return;
+        watch.stop();  // save may run the event loop
+        if (!pictured) {
+            pictured = true;
             save(d, name);
-            d->reject();
         }
+        d->reject();
+        shown.clear();
+        watch.start();
     });
+    watch.start(ModalPollMs);
+    open();
 }
 
 // A menu opened as the user opens it, pictured, closed.
@@ -77,11 +105,9 @@
     // The set I/O window, relay and input mode.
     TSignalEvent record{};
     record.EvFlags = TSetIoFrm::KindOutputs;
-    PictureNextModal(save, QStringLiteral("set-io-relay"));
-    setIo.Execute(record, -1);
+    PictureModal(save, QStringLiteral("set-io-relay"), [&] { setIo.Execute(record, -1); });
     record.EvFlags = TSetIoFrm::KindInputs;
-    PictureNextModal(save, QStringLiteral("set-io-input"));
-    setIo.Execute(record, -1);
+    PictureModal(save, QStringLiteral("set-io-input"), [&] { setIo.Execute(record, -1); });
 
     // The change list before a write: a configuration with a new name and a
     // device renamed, loaded from a file; the question is answered No.
@@ -96,15 +122,15 @@
         const QString file = QDir(folder).filePath(QStringLiteral("tour-changed.cfg"));
         if (SaveConfigFile(*cfg, file.toStdString())) {
             QueueNextAnswer({true, file});
-            PictureNextModal(save, QStringLiteral("change-list"));
-            frm.findChild<QAction*>("Caricalaconfigurazionedafile1")->trigger();
+            PictureModal(save, QStringLiteral("change-list"),
+                         [&] { frm.findChild<QAction*>("Caricalaconfigurazionedafile1")->trigger(); });
             QFile::remove(file);
         }
     }
 
     // The controller's clock.
-    PictureNextModal(save, QStringLiteral("clock"));
-    frm.findChild<QAction*>("Visualizzadataora1")->trigger();
+    PictureModal(save, QStringLiteral("clock"),
+                 [&] { frm.findChild<QAction*>("Visualizzadataora1")->trigger(); });
 }
 
 }  // namespace kiv
